Once a relayed connection is open, a receiver that stops reading freezes the whole relay. While one side's bytes cannot be delivered, nothing moves the other way either, so a server that answers early and ignores the rest of an upload never gets its answer to the client. The relay also fails to notice that it is being shut down, and keeps a thread and two descriptors. Back-pressure in one direction should not hold up the other, and shutdown should end a stalled copy promptly. Bytes already taken must still be delivered when the opposite side ends, and sockets that a Dialer returns in non-blocking mode should work too.

Serve copies both directions of a connection on one thread. It polls the two descriptors for POLLIN, receives up to 64 KiB from whichever is readable, and passes that chunk to WriteAll, which returns only when all of it is sent or a send fails. The poll is careful to wake at least every 200 ms, but the write that follows has no limit at all.

That is the cause of the problem. On a blocking socket, send waits in the kernel when the receiver's window and our send buffer are full. While it waits, the loop reaches neither the other descriptor nor the test of shared->stop. The 200 ms limit therefore protects an idle connection, but not a stalled one.

Take an upload of 10 MB to a server that reads the first 1 MB, sends a 300-byte rejection and then leaves the rest unread. Under the present lines, the relay keeps moving 65536-byte chunks until the socket buffers fill, and then one WriteAll blocks. The 300 bytes sit in the receive buffer of remote_fd, but recv is not called on it. If the server then closes, send fails, done becomes true, and the loop ends without ever reading the answer. The client sees a broken connection instead of the rejection.

With the new lines, the same chunk goes partly out and its remainder stays in the buffer of the client-to-remote direction. The next poll asks remote_fd for POLLOUT because of that remainder, and for POLLIN because the other direction is empty. The 300 bytes arrive, Fill takes them, and Drain sends them to client_fd in the same pass. The upload is still stalled, but the client has its answer and can decide what to do.

The repair is to give each direction its own buffer and never to block outside poll. I put this in a small class, Flow, with a source, a destination and a 64 KiB buffer. Fill receives once and Drain sends until the buffer is empty or the receiver takes no more. WriteAll has no role after that, because its contract of sending everything before returning is exactly what stalls the loop. Its handling of EINTR and its use of MSG_NOSIGNAL move into Drain.

A second thread per connection, one for each direction, would also separate the two. It would double the thread count, however, and would need a way to wake one thread when the other ends. A send timeout on the sockets would restore the check of stop, but the opposite direction would still wait for the whole timeout each time. One thread with two buffers solves both problems at the cost of one more 64 KiB buffer per connection.

I use MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptors. It needs no further system call or failure path, and it leaves the descriptors' own flags alone. It also makes the mode of the descriptor irrelevant. The Dialer interface promises only a connected stream socket, so a dialer may well return a non-blocking one. Today a full buffer on such a socket gives EAGAIN, WriteAll returns false, and the connection is cut in the middle of a transfer. In the new code EAGAIN simply means that the bytes wait for the next poll.

A Flow receives only when its buffer is empty. This keeps memory bounded and passes back-pressure on to the sender, because a source whose bytes are still waiting is not read again. It also makes the end of a stream easy to handle: Fill can see the sender's end only after the bytes sent before it have gone to the receiver's socket. No separate record of an ended but undrained direction is needed.

The opposite direction does need care. At present a chunk that has been received is always written out before the loop looks at anything else, so an end on one side cannot discard bytes already taken from the other. With two buffers that could happen, for example when the client shuts down its writing half while 20000 bytes of a response still wait for it. So ended stops further reading, but the loop goes on while either Flow has bytes waiting. If the client is really gone, the next send fails, Drain drops those bytes and the loop finishes.

A failed send is treated in the same way as an end. Drain empties its own buffer and returns false, and ended is set. A server that resets the connection during an upload thus does not cost the client the part of the response that the relay already holds. The existing rule that either side's end ends the relay stays, and so does its reason, since the relay takes nothing new after the first end.

Polling has one trap. poll reports POLLHUP and POLLERR even for an entry whose events field is 0. Suppose the client resets its connection while its upload is stalled and nothing waits to be sent to it. The loop wants nothing from client_fd at that moment, so an entry left in place would make poll return at once, again and again, and the thread would spin. Setting fd to -1 makes poll skip the entry. The hangup is then found when the upload has drained and the client is read again, which is also when the present code would find it. The two entries are never both skipped, because while the loop runs at least one direction wants either to read or to write.

After poll returns, I act on any non-zero revents instead of picking out single flags. A descriptor may be watched for both directions at once, so a Flow may try a call that is not ready, but that costs one EAGAIN and changes nothing. An error or hangup on a watched descriptor always reaches a recv or send that reports it, so the loop cannot keep waking without making progress.

For shutdown, the copy loop now blocks only in poll. When the destructor sets stop, a copying thread notices it after at most one 200 ms wait plus one pass over the two directions, whether the connection is idle or stalled. Bytes still waiting at that point are dropped, because ending promptly is the purpose of stop. The destructor still does not wait for these threads, and I say so in a comment beside the store. The description at the top of the file should also mention the separate buffers.

Tests can use a Dialer that returns one end of a socketpair and keep the other end. The first should send from the client until its socket accepts no more, write a short reply at the far end without reading there, and expect the client to receive that reply. The second should create the same stall, destroy the relay, and expect the far end to reach end of stream after reading what is buffered. A third should transfer several megabytes through a non-blocking descriptor to a slow reader and compare the bytes. A last one should shut down the client's writing half during a response and check that bytes the relay has already taken still arrive.

@@ -3,8 +3,9 @@
  * the target under the new socket's local port; when that socket connects to the listener, the
  * accept thread matches the peer port, takes the entry out and hands the connection to Serve on a
  * detached thread. Serve dials, then copies bytes both ways until either side ends or the relay
- * stops. The map, its mutex, the dialer and the stop flag live in Shared, which each thread
- * co-owns, so a Serve thread may outlive the DialRelay.
+ * stops. Each direction has its own buffer, so a receiver that stops reading holds up neither the
+ * other direction nor the stop. The map, its mutex, the dialer and the stop flag live in Shared,
+ * which each thread co-owns, so a Serve thread may outlive the DialRelay.
  */
 #include "sdk/backend/httpclient/dialrelay.h"
 
@@ -31,18 +32,52 @@
   return a;
 }
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could end
-    // the process.
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
+// One direction of a relayed connection: bytes taken from one descriptor wait here until the other
+// accepts them. MSG_DONTWAIT keeps both calls from blocking, whatever mode the descriptors are in;
+// the waiting is left to the caller's poll.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to), buf_(64 * 1024) {}
+
+  // True while bytes taken from the sender have yet to go to the receiver.
+  bool Waiting() const { return begin_ < end_; }
+
+  // Takes what the sender has, up to one buffer; only for a flow with nothing waiting. False when
+  // the sender has ended or failed.
+  bool Fill() {
+    ssize_t r = recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    begin_ = 0;
+    end_ = static_cast<std::size_t>(r);
+    return r > 0;
+  }
+
+  // Sends waiting bytes until none are left or the receiver takes no more for now. False when the
+  // receiver is gone; the bytes are dropped then.
+  bool Drain() {
+    while (begin_ < end_) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE could
+      // end the process.
+      ssize_t w = send(to_, buf_.data() + begin_, end_ - begin_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) return true;
+      if (w <= 0) {
+        begin_ = end_;
+        return false;
+      }
+      begin_ += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+ private:
+  int from_;
+  int to_;
+  std::vector<char> buf_;
+  // The waiting bytes are buf_[begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +145,8 @@
 DialRelay::~DialRelay() {
   // The order matters: the accept thread must have ended before its descriptor is closed, or the
   // number could be reused while it still polls.
+  // Serve threads are not waited for: one that is copying sees stop after its current poll, even
+  // when a receiver has stopped reading, and closes its own descriptors.
   shared_->stop = true;
   if (accept_thread_.joinable()) accept_thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -146,26 +183,44 @@
     return;
   }
   int remote_fd = remote.value();
-  std::vector<char> buf(64 * 1024);
+  // flows[i] reads from the descriptor of fds[i] below and writes to that of fds[1 - i].
+  Flow flows[2] = {{client_fd, remote_fd}, {remote_fd, client_fd}};
   // Either side's end ends the relay: HTTP/1.1 never half-closes, and
   // waiting for a peer that may never close would hold this thread and both
-  // descriptors for as long as the connection sits idle.
-  bool done = false;
-  while (!shared->stop && !done) {
-    pollfd fds[2] = {{client_fd, POLLIN, 0}, {remote_fd, POLLIN, 0}};
-    // Wakes at least every 200 ms to recheck stop on an idle connection.
+  // descriptors for as long as the connection sits idle. Nothing more is read
+  // after that, but bytes already taken are still delivered.
+  bool ended = false;
+  while (!shared->stop && (!ended || flows[0].Waiting() || flows[1].Waiting())) {
+    pollfd fds[2] = {{client_fd, 0, 0}, {remote_fd, 0, 0}};
+    for (int i = 0; i < 2; i++) {
+      if (flows[i].Waiting()) {
+        fds[1 - i].events |= POLLOUT;
+      } else if (!ended) {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // poll reports a hangup even where no event is asked for, which would make this loop spin. It
+    // skips negative descriptors.
+    for (pollfd& f : fds) {
+      if (f.events == 0) f.fd = -1;
+    }
+    // Wakes at least every 200 ms to recheck stop on an idle or stalled connection.
     int n = poll(fds, 2, 200);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
-    for (int i = 0; i < 2 && !done; i++) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      int from = i == 0 ? client_fd : remote_fd;
-      int to = i == 0 ? remote_fd : client_fd;
-      ssize_t r = recv(from, buf.data(), buf.size(), 0);
-      if (r < 0 && errno == EINTR) continue;
-      // A result of 0 is the sender's end and a negative one an error; both finish the relay, as
-      // does a failed write.
-      done = r <= 0 || !WriteAll(to, buf.data(), static_cast<std::size_t>(r));
+    // Any revents will do: a call that turns out not to be ready changes nothing, and a hangup or
+    // an error shows up as the result of the call.
+    for (int i = 0; i < 2; i++) {
+      if (flows[i].Waiting()) {
+        if (fds[1 - i].revents == 0) continue;
+      } else {
+        if (ended || fds[i].revents == 0) continue;
+        if (!flows[i].Fill()) {
+          ended = true;
+          continue;
+        }
+      }
+      if (!flows[i].Drain()) ended = true;
     }
   }
   close(remote_fd);
